When RoundTripRestoresEveryBlock finds that a machine saved again differs from the state it loaded, the failure prints only a byte offset. Someone must match that number to the layout by hand. The failure should also name the memory image or tagged section where the difference lies.

The round-trip test compares `saved` with `again` byte by byte, stops at the first difference and prints "first difference at " with the value of `first`. The comment above the loop says that this offset can be matched to a section, but the matching is left to the reader. A saved state is tens of megabytes long, and the memory images at its front carry no tags, so the number alone says little about which part of the machine failed to come back.

The fixture already has both halves of the answer. `Images()` gives the untagged images in stream order with their sizes, and `TagsOf` gives each tag as "name@offset". I combine them in a small helper in the anonymous namespace, because the lookup is only about reading a state. A table of section offsets would be the alternative, but it would go stale with the layout, and the VIF section varies in length anyway. The helper answers in the same "name@offset" form for images and sections, so the distance into the part is one subtraction.

Suppose `TagsOf` lists "cpuRegs@35840292" and `first` is 35840330. Today the message is "first difference at 35840330". With the helper it becomes "first difference at 35840330, in cpuRegs@35840292", which is 38 bytes from the start of the tag and therefore 6 bytes behind its 32 bytes of text. If `first` is 5, the present message says only 5, while the new one adds the name of the first image followed by "@0".

The boundaries matter most. An offset equal to the end of an image belongs to the next part, so the image comparison is strict, and an offset equal to a tag's own position belongs to that tag, so that comparison includes equality. The equality check itself stays as it is. GoogleTest builds the message only when the check fails, so a passing run does not scan the state for tags, but it does not exercise the helper either. A direct check of the helper would pin down those two boundaries.

@@ -63,6 +63,25 @@
 	}
 	return "loaded";
 }
+
+// The part of a whole state that holds the byte at `offset`, as "name@start": one of the untagged
+// memory images in front, or else the last tag at or before the byte.
+std::string PlaceOf(const std::vector<u8>& state, size_t offset)
+{
+	size_t start = 0;
+	for (const Image& image : Images())
+	{
+		if (offset < start + image.size)
+			return image.name + ("@" + std::to_string(start));
+		start += image.size;
+	}
+	std::string section;
+	for (const std::string& tag : TagsOf(state))
+		if (std::stoul(tag.substr(tag.rfind('@') + 1)) <= offset)
+			section = tag;
+	return section;
+}
+
 // A buffer that counts how often its block is allocated or moved.
 class CountingBuffer final : public SafeArray<u8>
 {
@@ -299,11 +318,11 @@
 	const std::vector<u8> again = SaveAll();
 	ASSERT_EQ(again.size(), saved.size());
 	size_t first = 0;
-	// The search stops at the first differing byte, so a failure names an offset that can be
-	// matched to a section.
+	// The search stops at the first differing byte, so a failure names its offset and the image or
+	// section it lies in.
 	while (first < saved.size() && saved[first] == again[first])
 		++first;
-	EXPECT_EQ(first, saved.size()) << "first difference at " << first;
+	EXPECT_EQ(first, saved.size()) << "first difference at " << first << ", in " << PlaceOf(saved, first);
 }
 
 TEST_F(StateStreamMachine, ShiftAmountLoadsAsAByteCount)
